The program has no way to fix the random numbers of a run from the command line: a normal start is seeded from the clock, and a host cannot choose the seed of its online battles. That makes it hard to go back to a fight whose course depended on chance. Add `--seed N`, with N from 1 to 4294967295, for the normal program and for `--host`, and describe it in the usage text. A value outside that range, or a seed given together with `--join` or `--replay`, should be refused with a message, the usage text and status 2.

The rest of the program is already prepared for a chosen seed, and only the command line lacks it. `seedFromClock` is declared so that `WinMain` leaves the random numbers alone when something else has seeded them, `SeedGameRandom` restarts the program's generator from a given number, and `OnlineOptions` has an optional `seed` for the host. In `main`, the branch for the normal program sets the replay target and calls `WinMain()`, and the online branch sets the target and calls `RunOnline(online)`. Neither passes a seed on, so a player at the command line cannot use any of this.

Today `--seed 12` matches no option, so it reaches the final `else`, which prints `unknown argument "--seed"` with the usage text and returns 2. With the new option the same command line stores 12, and the normal branch then clears `seedFromClock` and calls `SeedGameRandom(12)` just before `WinMain()`. With `--host --seed 12`, the 12 goes into `online.seed` before `RunOnline` is called.

I keep the value in a local `std::optional<uint32_t>` instead of writing it straight into `online.seed` while parsing. The seed belongs to the normal program as much as to a hosted match, and the options can come in any order, so what the number is for is known only after the loop. An optional also separates "not given" from any number. When it is empty, `online.seed` is assigned an empty value, which is its default, and the normal branch leaves `seedFromClock` as it was. Runs without the option therefore start as they do today.

The range needs some care. A seed is a `uint32_t`, and `long` has only 32 bits on some platforms, so `strtol` would clamp the upper half of the range there. I read the text with `strtoll` and compare the `long long` with the limits before narrowing it. 4294967295 is accepted and 4294967296 is refused. A number too large even for `long long` is clamped by `strtoll` to its maximum, which is still above the limit, so it is refused too.

I start the range at 1 and not at 0, because the generator takes 0 as 1. Accepting both would give two spellings of the same run, and someone comparing seeds 0 and 1 would wonder why they agree. The lower limit also covers two other inputs. An empty argument is read as 0 and a negative one stays negative, so both fail the same comparison. Trailing text, as in `12x`, leaves `*end` at the `x`, and the value is refused like any other bad one.

Two combinations make no sense, and I prefer refusing them to ignoring the seed silently. A joiner receives its seed from the host in the welcome message, so a seed of its own would have no effect. A replay carries the generator its battle began with, so a seed given for it would be just as useless. Both checks go into the chain that already handles option conflicts, and they set `status` through `bad` as the checks before them do. That way the backend is still removed at the common exit.

The order of that chain matters. The new checks come after the one that refuses `--replay` with an online match, so a command line with that older conflict still gets the message it gets now, with or without a seed. They come before the branches that start anything, so no window is opened for a refused combination. The test for the joiner is `playOnline && !online.host`, because `playOnline` alone is also true for the host, who may choose a seed.

I seed the generator immediately before `WinMain()` and not in the parsing loop. Setting `seedFromClock` during parsing would change global state even for a command line that is refused a moment later. It would also clear the flag for a hosted match, where the seed has a different job, namely the online battles. I leave the flag alone on that path, and the usage text says that N seeds the online battles there. How the title screen draws its numbers after an online match is outside this option.

The usage text gets the option in both synopsis forms and a short description of the range, the meaning with `--host` and the two refusals. The comment above it lists what the command line is turned into, so it has to mention the seed as well. I include `shell/random.h` directly, since `main` now calls a function declared there, along with the standard headers for the optional and the fixed-width type.

A test can run the program with `--seed 0`, `--seed 12x` and `--seed 4294967296` and expect status 2 and the range message. The two conflicts should also give 2, each with its own message. For the effect itself, two normal runs with the same seed and the same keys should record battles whose headers hold equal generators. That comparison probably needs scripted input, because the menus may draw from the same generator before a battle begins.

@@ -1,9 +1,11 @@
 // The game's entry: the program on the SDL backend, run in the game's data folder (the folder it
 // was started in when that holds the data, otherwise the installed data). Every battle is
 // recorded into the replays folder; --replay FILE plays one back instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "netplay/enet_link.h"
@@ -14,20 +16,21 @@
 #include "shell/data_folder.h"
 #include "shell/game_screens.h"
 #include "shell/program.h"
+#include "shell/random.h"
 #include "shell/user_files.h"
 
 namespace {
 
-// Turns the command line into an online request, a replay path and replay settings, then runs one
-// of three things: an online match, the normal program or a replay. Mistakes in single options
+// Turns the command line into an online request, a replay path, a seed and replay settings, then
+// runs one of: an online match, the normal program or a replay. Mistakes in single options
 // leave with status 2 before a backend is made. Conflicts between options are found once the
 // backend is installed, so they pass through the common exit at the end of main. The backend is
 // installed before the run begins, because start-up asks platform::backend() for its window, and
 // is removed after the run returns.
 const char* const kUsage =
-    "usage: vantorel [--replay FILE] [--keep-replays N] [--help] [--version]\n"
+    "usage: vantorel [--replay FILE] [--keep-replays N] [--seed N] [--help] [--version]\n"
     "       vantorel (--host [PORT] | --join ADDRESS[:PORT]) [--delay N] [--key WORD]\n"
-    "                [--net-sim MS,PCT]\n"
+    "                [--net-sim MS,PCT] [--seed N]\n"
     "  --host [PORT]     wait for one opponent to play online (port 7733 unless given)\n"
     "  --join ADDRESS    play online against the host at ADDRESS (port 7733 unless given)\n"
     "  --delay N         frames of input delay online, 0 to 6 (default 2)\n"
@@ -37,6 +40,9 @@
     "  --replay FILE     watch a recorded battle: P or Space pauses, Right steps a frame while\n"
     "                    paused, F plays four times as fast, S a quarter as fast, Escape leaves\n"
     "  --keep-replays N  how many recorded battles the replays folder keeps (default 50)\n"
+    "  --seed N          start the random numbers from N (1 to 4294967295) instead of from the\n"
+    "                    clock; with --host, N seeds the online battles. Not for --join, where\n"
+    "                    the host gives the seed, nor for --replay, which holds its own\n"
     "  --version         print the game's version\n"
     "The game reads its data from the folder it is started in when that folder holds it,\n"
     "otherwise from the installed data; what it writes goes beside the data, or into\n"
@@ -48,6 +54,7 @@
   std::string replay;
   OnlineOptions online;
   bool playOnline = false;
+  std::optional<uint32_t> seed;  // --seed; empty when it was not given
   // Gives the exit status and does not leave main itself: the caller has to return the value or
   // store it in status.
   auto bad = [](const std::string& why) {
@@ -107,6 +114,15 @@
         return 2;
       }
       replaySettings.keep = int32_t(n);
+    } else if (a == "--seed" && i + 1 < argc) {
+      char* end = nullptr;
+      // A long has only 32 bits on some systems, too few for the upper half of the seeds.
+      const long long n = std::strtoll(argv[++i], &end, 10);
+      // 0 is refused because the generator takes it as 1. An empty value is read as 0, so it is
+      // refused with it.
+      if (*end != '\0' || n < 1 || n > UINT32_MAX)
+        return bad("--seed needs a number from 1 to 4294967295");
+      seed = uint32_t(n);
     } else {
       std::fprintf(stderr, "vantorel: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
       return 2;
@@ -129,11 +145,23 @@
     status = bad("give one of --host and --join");
   } else if (playOnline && !replay.empty()) {
     status = bad("--replay cannot be given with --host or --join");
+  } else if (seed && !replay.empty()) {
+    // A replay holds the generator its battle began with.
+    status = bad("--seed cannot be given with --replay");
+  } else if (seed && playOnline && !online.host) {
+    // The host sends the joiner the seed of the match.
+    status = bad("--seed cannot be given with --join: the host gives the seed");
   } else if (playOnline) {
     replaySettings.target = ReplaySettings::Target::Folder;
+    online.seed = seed;  // still empty without --seed: the match then takes a random one
     status = RunOnline(online);
   } else if (replay.empty()) {
     replaySettings.target = ReplaySettings::Target::Folder;
+    if (seed) {
+      // Without this WinMain would seed from the clock and undo the choice.
+      seedFromClock = false;
+      SeedGameRandom(*seed);
+    }
     status = WinMain();
   } else {
     status = WatchReplay(replay);
